The remote configuration benchmarks read their keys from a document of just two entries. A game with many tunable values fetches a much longer document, and nothing here shows whether a read that getters repeat every frame becomes slower as that document grows. Please also measure the float read against larger documents, at a few sizes, both for a key the document holds and for a key it does not. A run whose larger document failed to load must not report a time. The existing benchmarks should keep their names and their two-entry document, so that earlier results stay comparable.

The fixture LoadedRemoteConfig writes one fixed JSON text to a temporary file and lets a RemoteConfigService fetch it. That text holds two entries, inter_delay and free_gift_cooldown. Every number the read benchmarks produce therefore describes a lookup among two remote values, plus whatever defaults the controller registers. The file's opening comment says that these reads stand for what a getter does every frame, so the size of the document matters as much as the cost of a single small lookup.

The service answers GetValue from a RemoteConfigValues container, under a mutex and by key. That container is probably an ordered map, in which case the cost should grow slowly, but I infer this and have not measured it. A benchmark at several sizes is the way to find out. It would also expose a later change that turned the lookup into a linear scan, which two entries would hide almost completely.

I give the fixture's constructor a fillerKeys parameter that defaults to 0, and I move the text into a small Document function that appends that many entries. With 0, Document returns the opening text followed by a closing brace, which is {"inter_delay": "45.5", "free_gift_cooldown": "120"}, the same characters that the constructor writes today. Code that constructs the fixture without an argument therefore gets the same document as before. With 2, the text continues after "120" with "filler_key_0": "0" and "filler_key_1": "1" before the brace, so the document has four entries.

The obvious alternative is to put size arguments on BM_GetValuePresentKey and BM_GetValueAbsentKey themselves. Google Benchmark appends the argument to the reported name, so BM_GetValuePresentKey would become something like BM_GetValuePresentKey/8. An exact name filter or a comparison with saved results would then stop matching. I add two separate benchmarks instead, BM_GetValuePresentKeyBySize and BM_GetValueAbsentKeyBySize, and leave the existing registrations as they are. The price is a few repeated lines, which is acceptable in a benchmark file. A run without a filter does take longer and lists more results.

The sizes come from RangeMultiplier(8) with Range(8, 512), which gives 8, 64 and 512 filler entries. Counting the two fixed entries, the documents hold 10, 66 and 514 keys. Three points spaced by a factor of eight are enough to tell flat or logarithmic growth from linear growth, and they keep the run short. The largest document stays far below the service's default body limit of 1 MiB: an entry such as "filler_key_511": "511" takes about 25 bytes with its separators, so 512 of them come to less than 13 KB.

Both new benchmarks check isUpdated() and call SkipWithError when the document did not load. This matters most for the absent key. Until the services are ready, the controller gives every read the caller's default, and -1 is also the correct answer for first_inter_delay once the document is loaded. The returned value therefore cannot reveal a failed load, and the benchmark would time a read that never had the large document behind it. For the present key, a failed load would give the caller's 30 rather than the document's 45.5, but DoNotOptimize does not compare values, so the check is needed there too.

The filler names must not collide with the keys being read, and the filler_key_ prefix ensures this: no generated name equals inter_delay or first_inter_delay. So at 512 filler entries the present read still finds "45.5", and the absent read still falls back to -1. Building the fixture happens before the timed loop, so generating and fetching the longer text does not count towards the reported time. The document is written through the same temporary std::ofstream, which closes at the end of its statement, before the service is created.

The new function needs std::string and std::to_string, so I include the string header directly. Two comments also need attention: the opening one should mention the larger documents, and the one above the fixture calls the document small, which no longer holds for every size. Beyond the benchmarks themselves I see no need for a separate test. A useful check is to run the two new ones and confirm that each reports three sizes and that none is skipped.

@@ -1,6 +1,7 @@
 // One typed read of the remote configuration, as a getter makes it every frame: of a key the
-// fetched document holds and of a key it does not (the caller's default comes back). And what a
-// headless frame adds when it waits for the service with nothing to do.
+// fetched document holds and of a key it does not (the caller's default comes back), from a
+// document of two keys and from larger ones. And what a headless frame adds when it waits for the
+// service with nothing to do.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "services/FirebaseInitializer.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// The two components on a service that has fetched a small document from a file.
+// A document of two fixed keys and `fillerKeys` more that no benchmark reads.
+std::string Document(int fillerKeys) {
+  std::string text = R"({"inter_delay": "45.5", "free_gift_cooldown": "120")";
+  for (int i = 0; i < fillerKeys; ++i) {
+    const std::string number = std::to_string(i);
+    text += ", \"filler_key_" + number + "\": \"" + number + "\"";
+  }
+  return text + "}";
+}
+
+// The two components on a service that has fetched a document from a file: a small one, unless
+// filler keys are asked for.
 class LoadedRemoteConfig {
  public:
-  LoadedRemoteConfig() {
-    std::ofstream(_path) << R"({"inter_delay": "45.5", "free_gift_cooldown": "120"})";
+  explicit LoadedRemoteConfig(int fillerKeys = 0) {
+    std::ofstream(_path) << Document(fillerKeys);
     engine::RemoteConfigServiceSettings settings;
     settings.source = _path.string();
     service = std::make_shared<engine::RemoteConfigService>(settings);
@@ -54,12 +67,31 @@
 }
 BENCHMARK(BM_GetValuePresentKey);
 
+// The argument is the number of filler keys in the document.
+void BM_GetValuePresentKeyBySize(benchmark::State& state) {
+  LoadedRemoteConfig remote(static_cast<int>(state.range(0)));
+  if (!remote.controller->isUpdated()) state.SkipWithError("the document did not load");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(remote.controller->GetValue<float>("inter_delay", 30));
+}
+BENCHMARK(BM_GetValuePresentKeyBySize)->RangeMultiplier(8)->Range(8, 512);
+
 void BM_GetValueAbsentKey(benchmark::State& state) {
   LoadedRemoteConfig remote;
   for (auto _ : state)
     benchmark::DoNotOptimize(remote.controller->GetValue<float>("first_inter_delay", -1));
 }
 BENCHMARK(BM_GetValueAbsentKey);
+
+// The argument is the number of filler keys in the document. Without the document the default
+// would come back as well, so a failed load has to be told apart here.
+void BM_GetValueAbsentKeyBySize(benchmark::State& state) {
+  LoadedRemoteConfig remote(static_cast<int>(state.range(0)));
+  if (!remote.controller->isUpdated()) state.SkipWithError("the document did not load");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(remote.controller->GetValue<float>("first_inter_delay", -1));
+}
+BENCHMARK(BM_GetValueAbsentKeyBySize)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_StepOfAnIdleService(benchmark::State& state) {
   LoadedRemoteConfig remote;
